When a shared call-history file quotes a value that contains a comma, such as "Moncalieri, TO", the value is cut at that comma and the later columns of the line shift. The station can then be skipped or get the wrong province. A comma inside a properly quoted value should belong to that value. Lines with a stray, unclosed quote should still split as they do today.

SplitFields understands quotes only halfway. It ends every field at the next comma, whatever surrounds that comma, and only afterwards removes a pair of quotes when the trimmed piece has one at both ends. A quoted value with a comma in it is therefore already cut before its quotes are considered, and neither piece has a quote at both ends, so the stray quotes stay as well.

Take the line K1ABC,"Moncalieri, TO, Italy",RM under a header whose data columns are Call, Name and Exch1. At present it gives five fields: K1ABC, then "Moncalieri with its opening quote, then TO, then Italy" with its closing quote, then RM. If the province is read by position from the third column, as the integer column passed to ReadSharedHistory suggests, the station probably gets TO instead of RM, and nothing signals the mistake. With the new code, the same line gives three fields: K1ABC, then Moncalieri, TO, Italy without quotes, then RM.

The cause is the search for the end of the field, so that is where I solve it, in a small helper, FieldEnd, that SplitFields calls instead of line.find. When the first non-blank character of a field is a quote, the helper looks for the closing quote and accepts it only if nothing but blanks stands between it and a comma or the end of the line. Returning npos for the last field keeps the existing substr arithmetic valid. I prefer this to toggling an "inside quotes" flag on every quote character, because such a flag would let one stray quote swallow the rest of the line.

The existing comment promises that a lone "X keeps its quote, and this has to survive. For K1ABC,"X,TO the helper finds no closing quote and falls back to the plain comma, so the fields are still K1ABC, "X and TO. For "X,TO,"Y" the next quote is followed by Y, which is neither a blank nor a comma, so the line again splits at its plain commas into "X, TO and Y. Two quotes in a row count as a quote inside the value and do not close it. I leave them doubled in the result, since SplitFields only removes the outer pair now and collapsing them would change values for a reason unrelated to column positions. The comment beside the stripping should say so.

A quoted value without a comma ends at the same comma as before, so its result does not change. A test should pin down a quoted comma before the province column, checking that the province comes from the right column, and blanks around such a quoted value. It should also cover a quoted value with a comma as the last field, an empty pair of quotes, and the unclosed quote that still splits at the next comma.

@@ -21,17 +21,43 @@
 // Values kept per column for the operator's choice; later values are only counted.
 constexpr std::size_t kSampleCount = 3;
 
+// The white space allowed around a quoted field.
+constexpr std::string_view kBlanks = " \t\v\f\r";
+
+// The position of the comma that ends the field beginning at start; npos for the last field.
+// A comma between quotes is part of the field, as in `"Moncalieri, TO",RM`.
+std::size_t FieldEnd(std::string_view line, std::size_t start)
+{
+    const std::size_t comma = line.find(',', start);
+    const std::size_t open = line.find_first_not_of(kBlanks, start);
+    if (open == std::string_view::npos || line[open] != '"') {
+        return comma;
+    }
+    std::size_t close = line.find('"', open + 1);
+    // Two quotes in a row are a quote inside the value and don't close it.
+    while (close != std::string_view::npos && close + 1 < line.size() && line[close + 1] == '"') {
+        close = line.find('"', close + 2);
+    }
+    if (close == std::string_view::npos) {
+        return comma;
+    }
+    // Text right after the closing quote means a stray quote: the plain comma decides then.
+    const std::size_t next = line.find_first_not_of(kBlanks, close + 1);
+    return next == std::string_view::npos || line[next] == ',' ? next : comma;
+}
+
 // The fields of a line, trimmed and without surrounding quotes.
 std::vector<std::string> SplitFields(std::string_view line)
 {
     std::vector<std::string> fields;
     std::size_t start = 0;
     while (true) {
-        const std::size_t comma = line.find(',', start);
+        const std::size_t comma = FieldEnd(line, start);
         // On the last field comma is npos, so the length wraps and substr takes the rest of the
         // line. For example, ` K1ABC , "TO" ` gives "K1ABC" and "TO".
         std::string field = TrimWhiteSpace(line.substr(start, comma - start));
-        // Quotes go only when both ends carry one, so a lone `"X` keeps its quote.
+        // Quotes go only when both ends carry one, so a lone `"X` keeps its quote. Doubled quotes
+        // inside the value stay doubled.
         if (field.size() >= 2 && field.front() == '"' && field.back() == '"') {
             field = TrimWhiteSpace(std::string_view(field).substr(1, field.size() - 2));
         }
